When a timeline blends in, a rotated node can swing the long way round: a node at 350 degrees whose timeline starts at 0 turns back through almost a full circle. The blend should take the shorter way and still end on the timeline's own starting angle.

The loop in applyTween treats the three components of each captured value as plain numbers and moves them linearly from start[i][c] to target[c]. That suits positions, scales, opacities and colours. A rotation is different, because angles that differ by 360 degrees look the same on screen. With a start of 350 and a target of 0, a fraction of 0.5 writes 175, so the node is upside down halfway through a blend that only needed to cover 10 degrees. A node left at 720 unwinds two whole turns before its timeline begins.

I want to replace the start angle with the equivalent angle nearest to the target, and leave the target alone. Shifting the target would also give the short way, but the blend from 350 would then end at 360 while the curve says 0, and rotation() would disagree with the authored value. With the start shifted, 350 becomes -10, a fraction of 0.5 writes -5, and a fraction of 1 writes 0. The visible pose at fraction 0 is unchanged, since -10 and 350 are the same orientation. Code that reads rotation() during such a blend will get different numbers, though.

If the start lies within half a turn of the target, I return it untouched. A blend from 90 to 0 therefore still writes 45 at the midpoint, with no extra rounding, and a gap of exactly 180 keeps its present direction. For larger gaps, std::remainder with 360 yields a signed gap of at most half a turn and also removes several turns at once. cmath probably comes in already for std::lround, so no include should be needed.

The adjustment applies only when the property is ROTATION, because a position of 350 must not wrap. TimelineAction passes now / tween_ as the fraction, and that call stays as it is. A test should pin the midpoint for 350 to 0, the exact end value, an unchanged 90 to 0 blend, and a position track with a large gap that still blends linearly.

@@ -20,6 +20,17 @@
 // Clamping comes before the cast: 300 gives 255, -4 gives 0 and 127.5 gives 128.
 std::uint8_t toByte(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// The angle in degrees that looks the same as start and lies within half a turn of target.
+float nearestTurn(float start, float target) {
+    const float gap = start - target;
+    // Already the short way, so the start comes back exactly as it was.
+    if (std::abs(gap) <= 180.0f) {
+        return start;
+    }
+    // For a target of 0, 350 gives -10 and 725 gives 5.
+    return target + std::remainder(gap, 360.0f);
 }
 
 bool& stillState() {
@@ -141,10 +152,15 @@
         if (track.shape->curve.stepped() || !track.shape->curve.sample(0.0f, target)) {
             continue;
         }
+        TrackCurve::Value from = start[i];
+        if (track.shape->property == Property::ROTATION) {
+            // Moves the start, not the target, so the blend still ends on the curve's own angle.
+            from[0] = nearestTurn(from[0], target[0]);
+        }
         TrackCurve::Value blended{};
         for (std::size_t c = 0; c < blended.size(); ++c) {
             // From 10 to a target of 30, a fraction of 0.25 gives 15.
-            blended[c] = start[i][c] + (target[c] - start[i][c]) * fraction;
+            blended[c] = from[c] + (target[c] - from[c]) * fraction;
         }
         write(track, blended);
     }
